The wrapping-clock mode of the frame-rate fuzz target always begins with a meter that has just measured and shown, with no frames counted and both rates at zero. A seed therefore needs 70 advances before the first measurement, and a wrap that falls inside a half-finished measurement is expensive to reach. Let an odd-mode input also begin in mid-measurement, chosen by bit 1 of the mode byte, with the counted frames, the times since the last measurement and last show, and both rates taken from the input. The existing checks must hold there too. Odd inputs with bit 1 clear keep their meaning.

In the odd mode, wrappingClock reads a start tick and sets lastMeasureTick and lastShowTick to that same value. The local model begins the same way: lastMeasure and lastShow both equal now, and fps and shown are both 0. The frame count is never set, so it keeps its default of 0. Every run of this mode therefore begins from one meter state, and only the position of the clock varies.

That makes the interesting states costly. A measurement happens only when frame % 70 is 0, and each frame takes 4 bytes of input, so a seed spends about 280 bytes on advances before the rate is computed once. Putting the 2^31 crossing between two measurements, with a show pending and a shown rate that differs from the measured one, takes a long and carefully tuned input. The format is meant to let people write seeds by hand, so a short way into such a state is worth having.

The even mode already sets the frame count and both ticks from the input, but it lets the clock return anything, so it can only check loose bounds. The odd mode knows the true elapsed time and can check the rate itself. I want the free starting state together with the exact model, so the option belongs in wrappingClock. A third function with its own copy of the loop would duplicate the checks, and the two copies could drift apart.

I select the option with bit 1 of the mode byte. An odd input with that bit clear, such as one starting with byte 1, reads its start and then its advances as before, and begins from the default MeterStart, which is the present state. An odd input with the bit set, such as one starting with byte 3, now has 11 bytes of meter state between the start and the advances. Stored inputs of that kind will be read differently, which is the one compatibility cost. They remain valid, because reads past the end of the input give zeros. Even inputs still go to anyClock whatever bit 1 says.

The model must start from the same state as the meter. I keep lastMeasure and lastShow as true, unwrapped 64-bit times, obtained by subtracting the two spans from now, and pass them through wrap for the meter's fields. If the start tick is close to the negative limit, the true time goes below the 32-bit range and wrap turns it into the large positive tick that a real clock would have returned. The expected frame count becomes (start.framesCounted + frame) % 70, and it decides both when a measurement is due and what g.frameCount must be.

The spans need a bound. The meter's tick differences are only meaningful while the true span stays small enough, and the present comment relies on 70 frames spanning less than 2^31 ms. I take the low 24 bits of the time since the last measurement, just as for an advance. Even with 70 further advances, that is less than 71 times 2^24, or 1,191,182,336 ms, which is well below 2^31. The time since the last show gets the same mask. Both rates come from single bytes, so they are finite whole numbers that a float holds exactly, and the equality checks on them stay sound.

Take a 20-byte input: mode 3, start 2147483548, 69 frames counted, 900 ms since the measurement, 450 ms since the show, a measured rate of 60, a shown rate of 50, and one advance of 100. Today everything after the start is read as advances, the first of them 230469 ms. That makes only four frames, so no measurement happens and the expected rate stays 0. With the new start, the single frame brings the true time to 2147483648, which wraps to the most negative tick. The elapsed time is 1000 ms, the expected rate is 70, and 550 ms since the last show exceeds 500, so the shown rate must become 70 as well.

A second input worth keeping as a seed has 69 frames counted, 0 ms since the measurement, 501 ms since the show, rates of 60 and 50, and an advance of 0. The elapsed time is 0, so the check for a clock that stood still requires the rate to stay 60, and the shown rate must move from 50 to 60. From the default start, a first measurement on a stopped clock can only show that 0 stays 0. With 500 ms instead of 501, the shown rate must stay 50, which pins the strict comparison.

No check is loosened, and the 1e-5 tolerance is untouched. The checks should hold for the meter as it stands, provided tickFrameRate keeps its state only in these AngleGauge fields. That is probably so, since the even mode already starts it from a preset count and ticks, but it is worth confirming in its implementation. The format description at the top also has to explain the new bytes, because it is what a seed author works from.

@@ -9,6 +9,10 @@
 //   odd mode, a monotonic clock that wraps: its start (4 bytes), then per frame the milliseconds it
 //     advances (4 bytes, the low 24 bits taken: up to 4.6 hours): each measurement is exactly 70 frames over the true time
 //     since the last one, and the shown rate changes exactly when more than 500 ms have passed.
+//     With bit 1 of the mode byte set too, the meter is met in mid-measurement: between the start and
+//     the advances come the frames already counted (1 byte, modulo 70), the milliseconds since the
+//     last measurement and since the last show (4 bytes each, the low 24 bits taken), and the
+//     measured and the shown rate (1 byte each).
 
 #include <cmath>
 
@@ -41,22 +45,49 @@
     ticks = nullptr;
 }
 
-void wrappingClock(FuzzInput& in) {
+// Where the meter stands when the wrapping clock starts: by default as if it had just measured and
+// shown, with both rates still zero.
+struct MeterStart {
+    uint32_t framesCounted = 0; // since the last measurement, below 70
+    int64_t sinceMeasure = 0;   // milliseconds
+    int64_t sinceShow = 0;      // milliseconds
+    float fps = 0.0f;
+    float shown = 0.0f;
+};
+
+// A meter met in mid-measurement. The time since the last measurement has 24 bits like an advance,
+// so that with 70 more frames on top the span is still less than 2^31 ms.
+MeterStart readMidMeasurement(FuzzInput& in) {
+    MeterStart start;
+    start.framesCounted = in.byte() % 70;
+    start.sinceMeasure = in.read<uint32_t>() & 0xFFFFFF;
+    start.sinceShow = in.read<uint32_t>() & 0xFFFFFF;
+    start.fps = in.byte();
+    start.shown = in.byte();
+    return start;
+}
+
+void wrappingClock(FuzzInput& in, bool midMeasurement) {
     AngleGauge g;
     int64_t now = in.read<int32_t>(); // true milliseconds, never wrapped
     wrappedNow = wrap(now);
-    // As if the meter had just measured and shown at the start.
-    g.lastMeasureTick = g.lastShowTick = wrappedNow;
-    int64_t lastMeasure = now;
-    int64_t lastShow = now;
-    float fps = 0.0f;
-    float shown = 0.0f;
+    const MeterStart start = midMeasurement ? readMidMeasurement(in) : MeterStart{};
+    int64_t lastMeasure = now - start.sinceMeasure;
+    int64_t lastShow = now - start.sinceShow;
+    float fps = start.fps;
+    float shown = start.shown;
+    g.frameCount = start.framesCounted;
+    g.lastMeasureTick = wrap(lastMeasure);
+    g.lastShowTick = wrap(lastShow);
+    g.fps = fps;
+    g.fpsShown = shown;
     for (uint32_t frame = 1; frame <= 100000 && !in.empty(); ++frame) {
         now += in.read<uint32_t>() & 0xFFFFFF; // 70 frames span less than 2^31 ms
         wrappedNow = wrap(now);
         tickFrameRate(g, wrappedTick);
 
-        if (frame % 70 == 0) {
+        const uint32_t counted = (start.framesCounted + frame) % 70;
+        if (counted == 0) {
             const int64_t elapsed = now - lastMeasure;
             if (elapsed != 0) {
                 const double expected = 70.0 / (static_cast<double>(elapsed) / 1000.0);
@@ -66,7 +97,7 @@
             FUZZ_CHECK(g.fps == fps); // a clock that stood still keeps the previous rate
             lastMeasure = now;
         }
-        FUZZ_CHECK(g.frameCount == frame % 70);
+        FUZZ_CHECK(g.frameCount == counted);
         if (now - lastShow > 500) {
             shown = fps;
             lastShow = now;
@@ -79,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() & 1) {
-        wrappingClock(in);
+    const uint8_t mode = in.byte();
+    if (mode & 1) {
+        wrappingClock(in, (mode & 2) != 0);
     } else {
         anyClock(in);
     }
